The tests check the command-line help only with English set, and they confirm there that the Portuguese word "Abre" is absent. A host that printed English help to users with no language setting would go unnoticed. We want the default help checked as Portuguese too. The help checks should also get their output through the same host-running helper as the other runs, instead of handling their own process.

HostRun carries an exit code and standard error, and runHost fills in just those two. The help text goes to standard output, so the English test cannot get it from runHost. It therefore creates its own QProcess, starts hostBinary with --help, repeats the 60000 millisecond wait and decodes the output itself. That is awkward for one help check, and a second check would mean copying the same lines again.

The larger gap is in what gets checked. The English case expects "Opens the screen with the code CODE" and rejects "Abre". Rejecting "Abre" only tells us something if the help contains that word in the default language, and no check here establishes that. Suppose the host always printed English help: the present lines would find the English sentence, find no "Abre", and pass. With a check on the default help, the same output fails twice, because "Abre" is missing and the English sentence is present. In the other direction, help that ignored the English setting and stayed Portuguese already fails today, and it has to keep failing.

I give HostRun a standardOutput member and let runHost read both streams once the process has finished. A separate helper just for the help text would be the alternative, but it would need its own start, wait and decoding, which is the repetition I want to avoid. Tests that read exitCode or standardError by name are unaffected by a further member. The aggregate initialisation in runHost does depend on member order, so the new value has to sit between the exit code and standard error, matching the struct.

Using runHost changes one detail of the English check. Its own wait is an ASSERT_TRUE that stops the test, whereas runHost records a timeout with EXPECT_TRUE and carries on. The timeout is still a failure, and the message now includes the process's errorString. The checks that follow then work on whatever output has arrived, which can add a second failure but cannot hide the first. The two expectations on the English text keep their strings and print the captured output when they fail.

The new case runs --help with the fixture's empty settings file, so no language is chosen. I look for "Abre" rather than a full Portuguese sentence, because it is the word the English case already treats as the sign of Portuguese help. It is also plain ASCII, so decoding with fromLocal8Bit cannot distort it. That the default help contains it is an inference from that existing check, though probably a safe one. Checking that the English sentence is absent makes the two cases mirror each other. I leave the exit code of --help unchecked, since the present help check makes no claim about it and this work concerns the language of the text.

@@ -19,6 +19,7 @@
 // The result of one host run. exitCode stays -1 when the process did not exit normally.
 struct HostRun {
     int exitCode = -1;
+    QString standardOutput;
     QString standardError;
 };
 
@@ -41,6 +42,7 @@
         EXPECT_TRUE(host.waitForFinished(60000)) << host.errorString().toStdString();
         // After a crash, QProcess's exit code carries no meaning, so -1 is used instead.
         const HostRun run{host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
+                          QString::fromLocal8Bit(host.readAllStandardOutput()),
                           QString::fromLocal8Bit(host.readAllStandardError())};
         return run;
     }
@@ -136,13 +138,21 @@
     EXPECT_FALSE(run.standardError.contains(QStringLiteral("não")));
 
     // The command line's help too.
-    QProcess help;
+    const HostRun help = runHost({QStringLiteral("--help")});
     // The help text is read from standard output, not from standard error.
-    help.start(hostBinary, {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(60000));
-    const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("Opens the screen with the code CODE"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Abre"))) << text.toStdString();
+    EXPECT_TRUE(help.standardOutput.contains(QStringLiteral("Opens the screen with the code CODE")))
+        << help.standardOutput.toStdString();
+    EXPECT_FALSE(help.standardOutput.contains(QStringLiteral("Abre"))) << help.standardOutput.toStdString();
+}
+
+// Without a language in the settings, the command-line help is in Portuguese.
+TEST_F(ZrmHostTest, helpOption_withoutLanguageSetting_isInPortuguese) {
+    // The fixture's settings file is empty, so no language is chosen.
+    const HostRun help = runHost({QStringLiteral("--help")});
+    // The same word must be absent from the English help.
+    EXPECT_TRUE(help.standardOutput.contains(QStringLiteral("Abre"))) << help.standardOutput.toStdString();
+    EXPECT_FALSE(help.standardOutput.contains(QStringLiteral("Opens the screen with the code CODE")))
+        << help.standardOutput.toStdString();
 }
 
 // The smallest rectangle holding every pixel where the two pictures differ (empty when they are equal).
